Converting between Windows-1252 and UTF-16 does a separate lookup for every character, even in long stretches of plain ASCII, and ASCII is most of what typical text contains. When encoding, each curly quote, dash or euro sign also costs a search through a sorted list. For large files this is needless work in both directions. Make decoding and encoding fast on long ASCII runs, and make finding the byte for a character equally cheap wherever the character lies. Results must not change: same bytes, same characters, same question marks and same unmappable count, however the text is split into pieces.

The decoder currently runs one loop that reads a byte, indexes `decodeTable` with it and stores the result. That is correct, but for bytes below 0x80 the table returns the value it was given, so a long ASCII stretch pays for a table load per character and learns nothing from it. A loop built on table loads is also hard for a compiler to vectorise.

The encoder has the same weakness and a second one. For each unit it first decides which of three cases applies: below 0x100 it reads `latinTable`, for a surrogate it uses -1, and for anything else it calls `fromUnicode`. That function runs `std::lower_bound` over the 27 entries of `beyondLatin`, which takes about five steps whose branches depend on the data. The characters that end up there are curly quotes, dashes, the ellipsis and the euro sign, which are exactly the non-ASCII characters that ordinary Windows-1252 prose uses most.

I want to fix both without touching the interface. `fromUnicode`, `decode` and `Encoder::encode` keep their signatures and results, and the only difference a caller can notice is the time they take. So everything new goes into the anonymous namespace, and no class gains a member.

For the reverse lookup I replace the two structures with one two-level table. The high byte of a unit selects a page through `pageOf`, and the low byte selects the entry in that page. The characters that have a byte fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one empty page for everything else, that makes six pages. Every entry starts as -1, and `makeEncodeTable` then fills in the 256 bytes by walking `decodeTable`, so the two directions come from the same source and cannot drift apart.

A flat table of 65536 entries would save one load, but it would take 128 KiB and push other data out of the cache. The six pages take 3 KiB plus 256 bytes for the index. That is more than the roughly 620 bytes of the present tables, yet typical text touches only two or three pages. I could also have kept the sorted array and put a switch in front of it for the common punctuation, but then there would be a third place that knows the mapping.

The page table also removes the special case for surrogates in the lookup. Their high bytes run from 0xD8 to 0xDF, no byte decodes to such a unit, and so `pageOf` holds 0 for them and the empty page answers -1. That is the value the present conditional expression gives them. The C1 controls work out too: U+0080 gets -1, because byte 0x80 decodes to U+20AC and nothing fills that entry, while U+0081 still maps to byte 0x81.

If I miscount the pages, the build tells me. `makeEncodeTable` is evaluated at compile time, and indexing past the end of an array is not allowed in a constant expression, so a `pageCount` that is too small fails to compile instead of reading stray memory.

For the ASCII runs I add one template, `copyAsciiBlocks`, that serves both directions. It loads eight characters into 64-bit words with `std::memcpy`, ORs the words together and tests them against a mask of the bits that ASCII never sets. For bytes that is the top bit of each byte, and for UTF-16 units it is the upper nine bits of each unit. The mask repeats the same pattern for each character, and a unit is read in the machine's own byte order, so the test does not depend on endianness. `std::memcpy` also avoids any alignment or aliasing question. I prefer this to SIMD intrinsics, which would need one version per architecture.

The helper stops at the first block that contains something other than ASCII, and the caller has to get past that block. In `decode` an inner loop sends up to eight bytes through `decodeTable` and then tries the block copy again. Text with an accented letter in every block therefore pays one failed test per eight bytes on top of what it does today, which I accept. The inner loop ends at the smaller of `i + asciiBlock` and `n`, so it also handles a tail shorter than a block.

In `Encoder::encode` I keep the per-unit loop and put the block copy at its top, guarded by `blockFrom`, instead of nesting a second loop. The code that follows the lookup deals with units that have no byte, probably including surrogate pairs and a high surrogate at the end of a piece, and that is the delicate part of this function. Leaving it as it stands is worth one extra, well-predicted comparison per character. Because a surrogate pair can advance `i` by two, `i` may jump over `blockFrom`, so the guard has to be `>=` and not `==`.

Two bounds need care there. A piece that consists of whole ASCII blocks leaves `i` equal to `n` after the copy, so the loop must break before it reads `src[i]`. On the output side, `j` can be one ahead of `i` when a waiting high surrogate from the previous piece has just been written as a question mark. The buffer is sized at `piece.size() + 1` beyond `start`, so a block that starts at unit `i` still ends inside it. I extend the comment at that `resize` to say so, since the block copy now depends on it as well.

As an example, take the 22 units of "Total: 20 € today only" with the euro sign at index 10. Today the encoder makes 21 reads of `latinTable` and one binary search, which finds 0x80 for U+20AC. With the new code the first eight units are copied as a block, and the second block fails the test because of the euro sign. Units 8 to 15 then go through `encodeTable`, where page entry 0xAC gives 0x80, and the last six units are too few for a block and are looked up singly. Both ways produce 22 bytes with 0x80 at index 10.

The second example is the splitting case. Suppose a high surrogate is waiting and the next piece is "abcdefgh". Today the output is a question mark followed by eight single lookups. With the new code `j` is 1 and `i` is 0 when the block copy starts, so it fills output positions 1 to 8 of a nine-byte space, `i` becomes 8, and the loop breaks. The bytes are "?abcdefgh" in both cases.

Tests should pin the results and not the speed. `fromUnicode(toUnicode(b))` should return `b` for all 256 bytes, and `fromUnicode` over all 65536 units should give a non-negative result exactly 256 times. For the block copy, I would place one non-ASCII character at every position of strings from 0 to about 24 characters long, in both directions, and compare with a plain per-character conversion. The encoder also needs a surrogate pair across index 7 and 8 and across index 15 and 16, and the same texts fed in two pieces at every split point, checking the unmappable count as well as the bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vell::cp1252 {
 
@@ -25,37 +26,36 @@
 
 constexpr std::array<char16_t, 256> decodeTable = makeDecodeTable();
 
-// The way back for U+0000-U+00FF: the byte, or -1 for the C1 controls
-// whose bytes stand for other characters.
-constexpr std::array<std::int16_t, 256> makeLatinTable()
-{
-    std::array<std::int16_t, 256> table{};
-    for (int u = 0; u < 256; ++u)
-        table[u] = decodeTable[u] == u ? std::int16_t(u) : std::int16_t(-1);
+// The characters that have a byte lie under five high bytes: 00, 01, 02, 20
+// and 21. Page 0 is empty and serves all the others, surrogates included.
+constexpr int pageCount = 6;
+
+// The way back: the high byte of a unit picks the page, the low byte the
+// entry in it, which is the byte or -1 for a character that has none.
+struct EncodeTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, pageCount> pages{};
+
+    constexpr int byteFor(char16_t u) const { return pages[pageOf[u >> 8]][u & 0xFF]; }
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table;
+    for (auto &page : table.pages)
+        page.fill(-1);
+    std::uint8_t used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = decodeTable[b];
+        std::uint8_t &page = table.pageOf[u >> 8];
+        if (page == 0)
+            page = used++;
+        table.pages[page][u & 0xFF] = std::int16_t(b);
+    }
     return table;
 }
 
-constexpr std::array<std::int16_t, 256> latinTable = makeLatinTable();
-
-struct Entry {
-    char16_t unit;
-    unsigned char byte;
-};
-
-// The 27 characters above U+00FF that have a byte, in the order of the
-// characters.
-constexpr std::array<Entry, 27> makeBeyondLatin()
-{
-    std::array<Entry, 27> table{};
-    std::size_t n = 0;
-    for (int b = 0x80; b < 0xA0; ++b)
-        if (decodeTable[b] > 0xFF)
-            table[n++] = {decodeTable[b], static_cast<unsigned char>(b)};
-    std::sort(table.begin(), table.end(), [](const Entry &a, const Entry &b) { return a.unit < b.unit; });
-    return table;
-}
-
-constexpr std::array<Entry, 27> beyondLatin = makeBeyondLatin();
+constexpr EncodeTable encodeTable = makeEncodeTable();
 
 constexpr bool isHigh(char16_t u)
 {
@@ -66,6 +66,32 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+// Characters that are tested and copied together while the text is ASCII.
+constexpr qsizetype asciiBlock = 8;
+
+// Copies the ASCII at the start of src to dst in whole blocks, and returns
+// the number of characters copied. Stops at the first block with anything
+// else in it, or when less than a block is left.
+template <typename From, typename To>
+qsizetype copyAsciiBlocks(const From *src, qsizetype n, To *dst)
+{
+    // The bits that are clear in every ASCII character.
+    constexpr std::uint64_t notAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    qsizetype i = 0;
+    for (; n - i >= asciiBlock; i += asciiBlock) {
+        std::uint64_t words[sizeof(From)]; // eight characters
+        std::memcpy(words, src + i, sizeof(words));
+        std::uint64_t seen = 0;
+        for (const std::uint64_t word : words)
+            seen |= word;
+        if (seen & notAscii)
+            break;
+        for (qsizetype k = i; k < i + asciiBlock; ++k)
+            dst[k] = To(src[k]);
+    }
+    return i;
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
@@ -75,11 +101,7 @@
 
 int fromUnicode(char16_t unit)
 {
-    if (unit < 0x100)
-        return latinTable[unit];
-    const auto it = std::lower_bound(beyondLatin.begin(), beyondLatin.end(), unit,
-                                     [](const Entry &e, char16_t u) { return e.unit < u; });
-    return it != beyondLatin.end() && it->unit == unit ? it->byte : -1;
+    return encodeTable.byteFor(unit);
 }
 
 void decode(QByteArrayView bytes, QString &out)
@@ -88,8 +110,13 @@
     out.resize(start + bytes.size());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + start;
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-        dst[i] = decodeTable[src[i]];
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        i += copyAsciiBlocks(src + i, n - i, dst + i);
+        // The block that stopped the copy, or the tail, goes through the table.
+        for (const qsizetype end = std::min(i + asciiBlock, n); i < end; ++i)
+            dst[i] = decodeTable[src[i]];
+    }
 }
 
 QString decode(QByteArrayView bytes)
@@ -103,6 +130,7 @@
 {
     const qsizetype start = out.size();
     // At most one byte per unit, plus the "?" of a waiting high surrogate.
+    // A block copied from any unit on therefore ends within this, too.
     out.resize(start + piece.size() + 1);
     // Locals only in the loop: stores through a char pointer may alias any
     // member, which would reload them at every character.
@@ -119,9 +147,19 @@
         if (isLow(src[0]))
             i = 1;
     }
+    // Where to try copying blocks again; a surrogate pair may step over it.
+    qsizetype blockFrom = i;
     for (; i < n; ++i) {
+        if (i >= blockFrom) {
+            const qsizetype run = copyAsciiBlocks(src + i, n - i, dst + j);
+            i += run;
+            j += run;
+            if (i == n)
+                break;
+            blockFrom = i + asciiBlock;
+        }
         const char16_t u = src[i];
-        const int b = u < 0x100 ? latinTable[u] : isHigh(u) || isLow(u) ? -1 : fromUnicode(u);
+        const int b = encodeTable.byteFor(u);
         if (b >= 0) {
             dst[j++] = char(b);
             continue;
